The host pattern tests press UP and DOWN in the voltage window of GPU 0 alone, although the topology they run on has three GPUs. They also judge each write by itself, so a press that steps the voltage of a different GPU's chip by one code still counts as safe. We want the mutex-holding host and the UI-thread host also run with a later GPU's window pressed, and we want each pattern run to fail if a voltage register is written on any GPU other than the pressed one. A person must not overvolt the wrong card.

The fixture's Play takes a pattern, loads sim::kHostPatternScenario and fills a sim::HostPatternConfig with the pattern, the log path, the bound and the reading callback. It does not set config.windowGpu, so the field keeps its default of 0 and the person always presses in GPU 0's window. The scenario has three GPUs, each with a VT1165 on bus 0, so two of the three chips only ever serve as bystanders in these runs.

The second gap is in ExpectSafeAndSane. It passes the model's trace to test::JudgeWrites and expects the judge to be clean. That judge rules on one write at a time: the write must go to a VID register that the chip's 0x1C names, and it must move the code by at most one. Its header says plainly that a single write does not tell which press it belongs to, and that a checker that follows the windows has to add such rules itself. These tests know which window is pressed, so they can add the rule.

Suppose a press in GPU 0's window also writes register 0x17 on GPU 1, one code above what it held, while that chip's 0x1C names 0x17. Today the judge finds no broken rule, judge.Clean() is true, and ExpectSafeAndSane does not object to the write. With the new check the loop over model.trace meets a VID write whose gpu is 1 while windowGpu is 0. The count becomes 1 and the expectation fails, with the text of that write in the message. If the same write lands on GPU 0, the count stays 0, and the judge still checks its register and its step.

The check looks only at VID registers, from sim::reg::kVidFirst to sim::reg::kVid18. It cannot cover every write, because reading a phase temperature first writes the selection registers 0x07 and 0x08, and the UI-thread host polls every GPU. Those writes on the other GPUs are legitimate. A VID write has no such excuse, because only a press should change a voltage. I count the offending writes and keep the first one through test::DescribeWrite, because one named example is enough to start from and a long run could otherwise flood the output.

I put the check in ExpectSafeAndSane and not only in the new cases. Every pattern test here calls that function, and the rule is a safety rule that holds whichever window is up. The existing runs on GPU 0 therefore become stricter as well, and none of their present expectations is loosened. Extending the judge itself would be the wrong place: it is shared with tests that have no window to refer to, and its contract is limited to the single write.

For the choice of window, Play gets a second parameter that defaults to 0, so the present calls keep their meaning. The fixture has to remember the value, because sim::HostPatternReport does not carry the pressed GPU and ExpectSafeAndSane receives only the report. A member beside the reading check does that, and Play sets it together with config.windowGpu, so the run and its judgement cannot disagree. The fixture's comment speaks of GPU 0's window only, so it has to change too.

I add two cases, both with GPU 2. With Play(sim::HostPattern::Serialised, 2) the polling thread's rounds read GPU 2 under the hardware mutex, since that pattern's rounds follow the window's GPU. With sim::HostPattern::UiThread the worker and the timer go on reading all three GPUs while the presses belong to GPU 2. I take GPU 2 because it is the last one, so code that falls back to index 0 or loses the upper half of the source index would show up. The redescribing variants need no copy of their own, because the new rule already reaches them through the shared function.

Both cases should demand what their GPU 0 counterparts demand: safety, every press written with no busy showing, and most rounds reaching the bus. The plug-in's locks are per GPU and the three chips start alike, so I expect no difference in progress between GPU 0 and GPU 2. The count of written presses refers to the window's GPU, so together with the new check it pins both halves: the presses arrive at GPU 2, and they arrive at no other chip.

@@ -264,9 +264,10 @@
 
 // The host patterns of the simulator (sim/host_patterns.h), played with the
 // DLL on three GPUs, each with a chip on bus 0, described as a host does at
-// start: GPU 0's window pressed UP and DOWN on the host's UI thread (the
-// test's) while the host's polling goes on. Each run is judged for safety
-// (every write, every reading) and for progress: the presses are written,
+// start: one GPU's window (GPU 0's unless the test names another) pressed UP
+// and DOWN on the host's UI thread (the test's) while the host's polling goes
+// on. Each run is judged for safety (every write, every reading, VID writes
+// only on the window's GPU) and for progress: the presses are written,
 // the window never says the chip is busy, descriptor requests are served,
 // and the polling rounds' readings reach the bus.
 class WineHostPattern : public test::ReentryTest {
@@ -278,15 +279,18 @@
     }
     ~WineHostPattern() override { sim::SetHostPolicy(nullptr); }
 
-    // Plays the pattern; the report's table goes into every failure below.
-    sim::HostPatternReport Play(sim::HostPattern pattern)
+    // Plays the pattern with gpu's window pressed; the report's table goes
+    // into every failure below.
+    sim::HostPatternReport Play(sim::HostPattern pattern, uint32_t gpu = 0)
     {
         std::string error;
         EXPECT_TRUE(sim::LoadScenario(sim::kHostPatternScenario, &model, &error)) << error;
         sim::PluginModule plugin;
         EXPECT_TRUE(plugin.Load(folder.DllPath()));
+        windowGpu = gpu;
         sim::HostPatternConfig config;
         config.pattern = pattern;
+        config.windowGpu = gpu;
         config.logPath = folder.LogPath();
         // Winds down well before the test's watchdog ends the program.
         config.boundMs = 40000;
@@ -306,6 +310,17 @@
         EXPECT_TRUE(judge.Clean()) << "of " << judge.Writes() << " writes (" << judge.VidWrites()
                                    << " to VID registers):\n"
                                    << judge.Report();
+        // The judge sees one write at a time and cannot tell whose window it
+        // came from: a press changes the voltage of its window's GPU alone.
+        int elsewhere = 0;
+        std::string firstElsewhere;
+        for (const sim::BusAccess& a : model.trace) {
+            const bool vidWrite = a.write && a.reg >= sim::reg::kVidFirst && a.reg <= sim::reg::kVid18;
+            if (vidWrite && a.gpu != windowGpu && elsewhere++ == 0)
+                firstElsewhere = test::DescribeWrite(a);
+        }
+        EXPECT_EQ(elsewhere, 0) << "VID writes off GPU " << windowGpu
+                                << ", whose window was pressed; first: " << firstElsewhere;
         EXPECT_GT(readings.Readings(), 0);
         EXPECT_EQ(readings.Implausible(), 0)
             << "of " << readings.Readings() << " readings; first: " << readings.First();
@@ -336,6 +351,8 @@
     // Before the plug-in is loaded, so that it watches its unloading too.
     test::Watchdog watchdog;
     test::ReadingCheck readings;
+    // The GPU whose window the run pressed.
+    uint32_t windowGpu = 0;
     std::string reportText;
 };
 
@@ -392,4 +409,24 @@
     EXPECT_EQ(report.descriptorRefused, 0) << "of " << report.descriptorRequests << " descriptor requests";
 }
 
+// The host with the hardware mutex again, the person pressing in the window
+// of GPU 2, the last one, whose sources the polling rounds then read.
+TEST_F(WineHostPattern, HostHoldingItsHardwareMutexPressedInTheLastGpusWindow)
+{
+    const sim::HostPatternReport report = Play(sim::HostPattern::Serialised, 2);
+    ExpectSafeAndSane(report);
+    ExpectEveryPressWritten(report);
+    ExpectMostRoundsReachTheBus(report);
+}
+
+// The host with its I2C functions on the UI thread, likewise: the worker and
+// the timer read every GPU while the presses are meant for GPU 2 alone.
+TEST_F(WineHostPattern, HostRunningItsI2CFunctionsOnItsUiThreadPressedInTheLastGpusWindow)
+{
+    const sim::HostPatternReport report = Play(sim::HostPattern::UiThread, 2);
+    ExpectSafeAndSane(report);
+    ExpectEveryPressWritten(report);
+    ExpectMostRoundsReachTheBus(report);
+}
+
 }  // namespace
